StepAnimations steps the field and overlay lists in one long body. It carries two half answers as plain integers, where a bare 0 also means busy, so the gate rule has to be pieced together from three conditions at the end. The functions that remove animations each write their own loop, and the picture key is released in two separate ways. SortAnimationList also spells out its insertion sort inline. Please restructure this so that each list's step, the removal rule and the insertion sort can be read separately. Gate answers, removal order, sort order and messages must stay the same.

The need here is readability of code that decides whether menus and turns may proceed. StepAnimations does four jobs in one body: it decides whether the field list is due, steps the field list, steps the overlay list, and combines two partial answers. Each job is small, but the partial answers travel as `int32_t` values through about fifty lines, and the reader has to track every value `fieldPart` can hold to understand the final conditions.

The worst part is the bare 0. When the field is not due and a blocking, non-looping animation is present, `fieldPart` becomes 0, which is none of the named gate values. When a field step finds something running, `fieldPart` becomes `kGateBusy`. The last block treats both the same way, so the code has two spellings for one fact.

Listing the combinations shows that the final block is simpler than it looks. `overlayPart` is only ever `kGateBusy` or `kGateIdleStepped`. If either side is busy, the answer is `kGateBusy`. Otherwise the overlay part is `kGateIdleStepped`, so the answer is `kGateIdleStepped` when the field part is that too, and `kGateIdle` when the field was not due. The answer is therefore the field's own gate value, unless the overlay is busy.

That gives the shape of the new code. StepFieldList returns one of the three existing gate constants, StepOverlayList returns a bool, and StepAnimations picks `kGateBusy` or the field's value. I considered an enum for the partial answers, but the public constants already say exactly what the field part means, so a second vocabulary would only need translating back.

The two stepping loops share more than they differ. Both call StepAnimation on every entry, remember whether one finished, and call RemoveFinishedAnimations after the loop. I put that in one template, StepList, which hands each running animation and its step report to a callable. The field's callable marks the list busy and notes `kStepMoved` for a later sort; the overlay's callable applies the overlay rule.

The overlay rule needs care because it is easy to "simplify" into something else. Today each `kStepBusy` report overwrites `overlayPart`, so the last running animation decides, and one for which HoldsGate is true sets it back to `kGateIdleStepped`. An any-of test would change results. The new callable therefore assigns `busy = !HoldsGate(animation)` rather than accumulating. The present switch also lets a `kStepMoved` report on the overlay fall into `default`, so I keep the explicit test for `kStepBusy`.

Take a stamp of 100 and a play clock of 103, with one blocking, non-looping field animation and an empty overlay. The difference is 3, below `kFieldStepTicks` at 5, so no field step happens. Today `fieldPart` becomes 0, `overlayPart` stays -2, and the answer is `kGateBusy`, which is 1. In the new code StepFieldList finds that HoldsGate is true for the animation and returns `kGateBusy` directly, the overlay is not busy, and the answer is again 1. Without that animation both versions give `kGateIdle`, -1.

For the overlay, take two animations that both report `kStepBusy`, first an ordinary one and then a blocking, non-looping one, while the field has just stepped with nothing running. Today `overlayPart` goes to 1 and then back to -2, so the answer is -2. In the new code `busy` goes true and then false, and the field's -2 comes through. With the two in the opposite order, both versions answer 1.

The order of side effects must hold as well. The stamp is set before any field animation steps. Finished animations come off only after the whole list has stepped, and the sort runs after that removal. StepList removes before it returns and StepFieldList sorts afterwards, so the sequence is kept. I do not fold the removal into the stepping loop, because that would release picture keys while later animations have yet to step, and I see no reason to take that risk in a restructuring.

The clock comparison moves into a small predicate together with its comment about the wrap. With a stamp of 8,639,998 and a clock of 2 after the wrap, the absolute difference is far above 5, so the field keeps stepping. The `int64_t` widening and `std::llabs` stay as they are.

Removal has a rule of its own: the picture key goes back to the image table and then the node is erased. RemoveFinishedAnimations spells that pair out itself, EraseAnimation spells it out again, and ClearAnimationList and RemoveCellMarkers reach it through EraseAnimation with two further loop styles. One helper now holds the pair and returns the following position, and one template walks a list front first and takes off what a condition picks. The three bulk removals become a condition each. EraseAnimation keeps its end check and its bool result, which callers such as the attack and status code can go on using unchanged.

SortAnimationList mixes its strategy choice with the mechanics of an insertion sort. I move those mechanics into a helper on a named vector type and leave the gathering, the choice by `kFewDescents` and the relinking where they are. Calling `std::list::sort` instead would be shorter, but the function deliberately orders depths held together in a vector, and dropping that is a performance decision I do not want to hide in this work. The comparison stays strict, so equal depths keep their order: depths 1, 3, 3, 2 still become 1, 2, 3, 3 with the two 3s in their first order.

Everything new sits in the unnamed namespace, so no declaration changes and callers see nothing different. The helpers call RemoveFinishedAnimations and SortAnimationList before their definitions, which is fine because the header declares both. The lambdas are passed to templates, so no `std::function` and no extra include is needed.

Tests should pin the gate rather than the helpers. The useful cases are a blocking animation between field steps, a field step with nothing running, both orders of the overlay pair above, and a field step in which one animation finishes while another reports a move, checking that the finished one is gone and the list is in depth order. For removal, a list with finished entries at the front, in the middle and at the back covers the shared loop, and clearing an empty list should do nothing.

@@ -35,10 +35,71 @@
   RemoveImageKey(animation.pictureKind, animation.pictureIndex, animation.variant);
 }
 
+// The one way off a list: the picture key goes back to the image table, then the
+// animation goes. Answers the position behind it.
+AnimationPosition TakeOffList(AnimationList& list, AnimationPosition position) {
+  ReleasePictureKey(*position);
+  return list.erase(position);
+}
+
+// Takes off every animation that the condition picks, front first.
+template <typename Condition>
+void RemoveWhere(AnimationList& list, Condition condition) {
+  for (AnimationPosition it = list.begin(); it != list.end();) {
+    it = condition(*it) ? TakeOffList(list, it) : std::next(it);
+  }
+}
+
 bool IsMarkerPictureKind(int32_t kind) { return kind == 1 || kind == 4 || kind == 6; }
 
 // A blocking animation that does not loop keeps the gate closed.
 bool HoldsGate(const Animation& animation) { return animation.blocking && !animation.looping; }
+
+// Steps every animation of the list and hands each running one, with what its step
+// reported, to `onRunning`. The finished ones come off once the whole list has stepped.
+template <typename OnRunning>
+void StepList(AnimationList& list, OnRunning onRunning) {
+  bool remove = false;
+  for (Animation& animation : list) {
+    const int32_t report = StepAnimation(animation);
+    if (report == kStepFinished) {
+      remove = true;
+    } else if (report != kStepIdle) {
+      onRunning(animation, report);
+    }
+  }
+  if (remove) RemoveFinishedAnimations(list);
+}
+
+// The difference is taken whole: the clock's wrap to 0 keeps the field stepping.
+bool IsFieldStepDue() { return std::llabs(int64_t{g_fieldStepStamp} - g_playClock) >= kFieldStepTicks; }
+
+// Steps the field list when its time has come; the gate as the field alone gives it.
+int32_t StepFieldList(AnimationList& field) {
+  if (!IsFieldStepDue()) {
+    // Between field steps a blocking animation keeps the gate closed.
+    return std::any_of(field.begin(), field.end(), HoldsGate) ? kGateBusy : kGateIdle;
+  }
+  g_fieldStepStamp = g_playClock;
+  bool busy = false, sort = false;
+  StepList(field, [&](const Animation&, int32_t report) {
+    busy = true;
+    if (report == kStepMoved) sort = true;
+  });
+  if (sort) SortAnimationList(field);
+  return busy ? kGateBusy : kGateIdleStepped;
+}
+
+// Steps the overlay list; true when it keeps the gate closed.
+bool StepOverlayList(AnimationList& overlay) {
+  bool busy = false;
+  StepList(overlay, [&](const Animation& animation, int32_t report) {
+    // The last animation reporting kStepBusy decides; a blocking one does not hold the
+    // gate here.
+    if (report == kStepBusy) busy = !HoldsGate(animation);
+  });
+  return busy;
+}
 
 AnimationPosition FindFrom(AnimationList& list, AnimationPosition from, const Animation& key) {
   return std::find_if(from, list.end(), [&](const Animation& listed) { return MatchesAnimationKey(key, listed); });
@@ -58,6 +119,24 @@
     g_errorFlag = 1;
   }
   return list.begin();
+}
+
+// The positions of a list, each with its depth beside it.
+using DepthOrder = std::vector<std::pair<int32_t, AnimationPosition>>;
+
+// A stable insertion sort, for an order with few entries out of place: each entry goes
+// behind the last one before it that is not deeper, after its equals.
+void InsertionSortByDepth(DepthOrder& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i].first >= order[i - 1].first) continue;
+    const auto entry = order[i];
+    size_t place = i;
+    while (place > 0 && order[place - 1].first > entry.first) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = entry;
+  }
 }
 
 }  // namespace
@@ -128,8 +207,7 @@
 
 bool EraseAnimation(AnimationList& list, AnimationPosition position) {
   if (position == list.end()) return false;
-  ReleasePictureKey(*position);
-  list.erase(position);
+  TakeOffList(list, position);
   return true;
 }
 
@@ -143,27 +221,15 @@
 }
 
 void RemoveFinishedAnimations(AnimationList& list) {
-  for (AnimationPosition it = list.begin(); it != list.end();) {
-    if (it->finished) {
-      ReleasePictureKey(*it);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RemoveWhere(list, [](const Animation& animation) { return animation.finished != 0; });
 }
 
 void ClearAnimationList(AnimationList& list) {
-  while (!list.empty()) EraseAnimation(list, list.begin());
+  RemoveWhere(list, [](const Animation&) { return true; });
 }
 
 void RemoveCellMarkers() {
-  AnimationList& list = *g_fieldList;
-  for (AnimationPosition it = list.begin(); it != list.end();) {
-    const AnimationPosition next = std::next(it);
-    if (it->layer == kCellMarkerLayer) EraseAnimation(list, it);
-    it = next;
-  }
+  RemoveWhere(*g_fieldList, [](const Animation& animation) { return animation.layer == kCellMarkerLayer; });
 }
 
 void SortAnimationList(AnimationList& list) {
@@ -171,7 +237,7 @@
   // nearly in order. The order is found on the depths held together, insertion-sorted
   // while few are out of place (a map's pictures as placed are merge-sorted), and only
   // the nodes out of place are relinked.
-  std::vector<std::pair<int32_t, AnimationPosition>> order;
+  DepthOrder order;
   order.reserve(list.size());
   size_t descents = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -182,17 +248,7 @@
   if (descents > kFewDescents) {
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   } else {
-    // Each entry goes behind the last one before it that is not deeper, after its equals.
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (order[i].first >= order[i - 1].first) continue;
-      const auto entry = order[i];
-      size_t place = i;
-      while (place > 0 && order[place - 1].first > entry.first) {
-        order[place] = order[place - 1];
-        --place;
-      }
-      order[place] = entry;
-    }
+    InsertionSortByDepth(order);
   }
   AnimationPosition cursor = list.begin();
   for (const auto& [depth, position] : order) {
@@ -211,56 +267,9 @@
 }
 
 int32_t StepAnimations() {
-  AnimationList& field = *g_fieldList;
-  AnimationList& overlay = *g_overlayList;
-  int32_t fieldPart = kGateIdle;
-  // The difference is taken whole: the clock's wrap to 0 keeps the field stepping.
-  if (std::llabs(int64_t{g_fieldStepStamp} - g_playClock) >= kFieldStepTicks) {
-    g_fieldStepStamp = g_playClock;
-    fieldPart = kGateIdleStepped;
-    bool remove = false, sort = false;
-    for (Animation& animation : field) {
-      switch (StepAnimation(animation)) {
-        case kStepFinished:
-          remove = true;
-          break;
-        case kStepBusy:
-          fieldPart = kGateBusy;
-          break;
-        case kStepMoved:
-          fieldPart = kGateBusy;
-          sort = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (remove) RemoveFinishedAnimations(field);
-    if (sort) SortAnimationList(field);
-  } else if (std::any_of(field.begin(), field.end(), HoldsGate)) {
-    // Between field steps a blocking animation keeps the gate closed.
-    fieldPart = 0;
-  }
-
-  int32_t overlayPart = kGateIdleStepped;
-  bool remove = false;
-  for (Animation& animation : overlay) {
-    switch (StepAnimation(animation)) {
-      case kStepFinished:
-        remove = true;
-        break;
-      case kStepBusy:
-        // The last running overlay animation decides; a blocking one does not hold the
-        // gate here.
-        overlayPart = HoldsGate(animation) ? kGateIdleStepped : kGateBusy;
-        break;
-      default:
-        break;
-    }
-  }
-  if (remove) RemoveFinishedAnimations(overlay);
-
-  if (fieldPart == 0 || fieldPart == kGateBusy || overlayPart == kGateBusy) return kGateBusy;
-  if (fieldPart == kGateIdleStepped && overlayPart == kGateIdleStepped) return kGateIdleStepped;
-  return kGateIdle;
-}
+  // Both lists step on every call, the field list first; a busy overlay closes the gate
+  // whatever the field answers.
+  const int32_t fieldGate = StepFieldList(*g_fieldList);
+  const bool overlayBusy = StepOverlayList(*g_overlayList);
+  return overlayBusy ? kGateBusy : fieldGate;
+}
